A guide tip whose text is still too wide at the smallest text size is cut off at both ends of the box, so the player loses the first and last words of the instruction. Such a tip should continue on further lines inside the same text width, vertically centred where the single line's area was. Tips that already fit at some permitted size should look as they do now.

fitLabel measures the label with textBounds and takes one off the font size until the ink lies between 0 and TEXT_W. The loop condition is f.size > MIN_TEXT_SIZE, so once the size reaches MIN_TEXT_SIZE the function ends without measuring again, and its comment admits that the text may still be too wide. The label keeps a fixed box, and text outside such a box is cut. Because the text is centred, an overlong tip loses words at both ends.

Lowering MIN_TEXT_SIZE would only move the limit and make the text harder to read. Wrapping earlier, at a larger size, might read better, but it would change tips that fit on one line today. I therefore keep the shrinking as it is and use extra lines only when the smallest size has failed. TextField already offers what this needs: setWordWrap, and AutoSize::Vertical, which keeps the width and lets the height follow the text. With the fixed height kept instead, a third line could be cut at the bottom. Word wrap is probably off for these labels until then, since shrinking by width makes little sense otherwise.

The loop now runs until the ink fits, and the size limit is checked inside it. This adds the missing measurement at MIN_TEXT_SIZE, so a text that just fits at that size stays on one line. Since the label's height is no longer TEXT_H after wrapping, wrapLabel moves the label so that the middle of the ink lies TEXT_H / 2 below the label's old y. It subtracts ink.y as well, so any blank margin above the first line does not shift the result.

Take a tip that is 900 wide at size 30, with TEXT_W at 302 and MIN_TEXT_SIZE at 12, and assume that width scales with size. At 12 it is about 360 wide, so the present code leaves it there with roughly 29 cut from each end. The new code wraps it onto two lines. If their ink starts at 2 and is 30 high, the label moves by (40 - 30) / 2 - 2 = 3, and the ink's middle is 20 below the old y, which is half of TEXT_H. A tip that is 450 wide at size 30 is about 300 wide at 20, so it stops there on one line under both versions.

A single word wider than the box may still overflow if the layout does not break inside words; that has to be checked in the text layout. A very long tip can also grow taller than the box picture, but its lines are at least drawn. A test should pin three cases: a short tip keeps its size and y, a moderately long tip shrinks without wrapping, and a tip too long at MIN_TEXT_SIZE has wordWrap on, ink within TEXT_W and its middle at the old height.

@@ -10,6 +10,23 @@
 #include "platform/anim/Juggler.h"
 
 namespace modules::common::guide {
+
+namespace {
+
+bool fitsWidth(const platform::Rectangle& ink) {
+  return ink.x >= 0 && ink.x + ink.width <= GuideArrow::TEXT_W;
+}
+
+// Lets the text run on to further lines of the same width. The label's height then follows the
+// text, so the label is moved to keep the middle of the lines at the middle of its former box.
+void wrapLabel(GameText& label) {
+  label.setWordWrap(true);
+  label.setAutoSize(platform::text::AutoSize::Vertical);
+  const auto ink = label.textBounds();
+  label.setY(label.y() + (GuideArrow::TEXT_H - ink.height) / 2 - ink.y);
+}
+
+}  // namespace
 
 GuideArrow::GuideArrow(const std::string& text, const std::string& direction) : up_(direction == "top") {
   setName("guideArrow");
@@ -43,14 +60,17 @@
   box_->setTexture(GuideAtlas::texture("guideTipsBg"), true);
 }
 
-// A tip longer than the box is written smaller rather than cut at the box's ends.
+// A tip longer than the box is written smaller rather than cut at the box's ends, and one that is
+// too long even at MIN_TEXT_SIZE runs on to further lines.
 void GuideArrow::fitLabel() {
   auto f = label_->format();
   // Each round takes one off the size and sets the text again, so the next measurement uses the
-  // new size. It stops at MIN_TEXT_SIZE even if the text is still too wide.
-  while (f.size > MIN_TEXT_SIZE) {
-    const auto ink = label_->textBounds();
-    if (ink.x >= 0 && ink.x + ink.width <= TEXT_W) break;
+  // new size.
+  while (!fitsWidth(label_->textBounds())) {
+    if (f.size <= MIN_TEXT_SIZE) {
+      wrapLabel(*label_);
+      return;
+    }
     f.size -= 1;
     label_->setFormat(f);
     label_->setHtmlText(label_->text());
